When the shell closes something, it moves the wrong way round. The detail, drawer or sidebar column starts to leave slowly, speeds up and stops dead, although opening lands gently. The Back button vanishes at once on going back, the shadows of the sliding panes pop in and out at the edge, and in the compact arrangement a pane on its way out still takes the pointer.

Closing should start fast and land gently, also when a slide is reversed midway. Back and the shadows should fade, and the list should be placed and take the pointer as soon as the detail is leaving. Opening motion and settled positions stay as they are.

The transition values `sidebar_t_` and `detail_t_` hold linear progress today. `tick` moves them with `approach`, and `place_panes` and the drawing code run them through `ease` to get a position. That curve is an ease-out only while the progress rises. When the target is 0, the progress walks the same curve backwards, so the pane leaves slowly, gathers speed and stops abruptly. The comment on `ease` promises a fast start and a gentle landing, and half of the slides do the opposite.

The numbers make it plain. Take a compact shell 400 wide whose detail is closing, at half of the animation. The progress is 0.5, `ease` gives 0.875, and the detail's left edge is at 50, so most of the list is still covered. With a tenth of the animation left, `ease(0.1)` is 0.271, so about 108 pixels of detail are still inside the shell and disappear in the last moments.

The obvious repair is to choose a second curve when the target is 0, with t cubed in place of `ease(t)`. That fails when the user reverses a slide halfway. At progress 0.5 the opening curve says 0.875 and the closing curve says 0.125, so the pane would jump by three quarters of its travel. Avoiding the jump that way means remembering where each slide began, which is more state for each pane and more places that must reset it.

I prefer to let the two values hold the position itself. On an ease-out cubic the distance left is the cube of the share of the animation still to run, so the cube root of the distance gives that share back. `glide` takes the cube root, subtracts the step, cubes the result and measures that distance from the target. It needs nothing but the current position, the target and the step, and it works in both directions.

Opening keeps its motion. From position 0 toward 1 with a step of 0.5, the share left is 0.5, the distance is 0.125 and the position is 0.875, which is what `ease(0.5)` gives now. Closing from 1 with the same step gives 0.125. In the 400-wide shell the detail's left edge is then at 350 at half time, and with a tenth of the animation left only 0.4 pixels remain, which rounds away.

A reversed slide carries on from where the pane is. If an opening pane at 0.875 is told to close, the share left is the cube root of 0.875, about 0.956, so the way back takes nearly the full duration instead of the half it takes now. I accept that, because the pane really is almost fully open at that point, and it leaves quickly from the first frame.

The landing has to be exact, because `animating()` compares the values with their targets by equality. Repeated cube roots leave rounding dust, and near 0 a tiny leftover is still a distinct double, which would keep a finished closing slide running for another frame. `glide` therefore returns the target itself once the share left is at or below one millionth. A non-positive duration still gives a step of 1, and since the distance is at most 1, that lands on the first moving frame as before.

With positions in the two members, no curve belongs in the geometry any more. `place_panes` currently mixes the curve, the tests for missing panes and both arrangements in one body. I would rewrite it around two plain functions of the bounds and the positions, one for each arrangement, and leave it to choose between them and store the rects. The formulas and the rounding stay the same, so the settled rects do not move. In the wide arrangement with a 260 sidebar fully open in a 1000-wide shell, the primary still runs from 260 to 600 if its width is 340.

One condition in the compact placement does change. The list now gets no rect while the eased detail value is 1, and that is still so just after the detail has been told to leave. I tie this to `show_detail_` as well, so the next placement puts the list under the detail even before the first moving frame. That costs one extra layout and drawing of a covered list, and in return the list is ready for input as soon as it is wanted.

That matters because of `pane_at`, which returns the topmost pane under the point regardless of whether that pane is leaving. A quick tap on a list row after going back lands in the departing detail. In the compact arrangement I skip the detail once `show_detail_` is false, and the drawer once `sidebar_open()` is false. The wide columns do not overlap, so nothing lies beneath a closing sidebar there, and it keeps its input. If the press came from inside the departing pane, its release should still reach that pane through `pointer_owner_`, but I still have to check that against the event routing.

The Back button needs a split between use and appearance. `back_button_rect()` follows `show_detail_`, and the drawing code uses it too, so the button disappears in one frame while the detail is still sliding. Callers take the rect as the place of a usable button, and the gallery derives a header inset from it, so its contract must stay. I move the box calculation into a small shared function and let the drawing depend on the compact arrangement, a detail and a position above 0. The button then fades out with the detail but takes no presses while it does.

The shadows show the same kind of break. A pane that has only just begun to enter, or has almost left, casts its full shadow over the shell's edge, and the shadow vanishes with the pane's rect. A gentle landing would make that more noticeable, because the pane lingers near the edge. I scale the shadow's alpha by how much of the pane is inside the shell, up to full strength at 48 pixels. An open drawer is normally far wider than that and looks as it does now. The scrim takes its alpha from the position directly, so it fades in step with the drawer.

Tests should pin the closing curve first: a compact shell 400 wide, settled on the detail, then `set_show_detail(false)`, a layout, and two ticks 0.09 s apart at the default 0.18 s duration. The detail rect should start at 350, where the present code gives 50. The same timing while opening should give 50 both before and after. A reversal test should check that the rect does not move in the layout that follows the change of direction, and that the slide ends with an empty detail rect and no further animation frame wanted.

Two more cases are worth pinning. After going back and one layout, the list's rect should be non-empty, and a press over the departing detail should reach the list. `back_button_rect()` should be empty at that same moment, so the fading button cannot be mistaken for a working one. The shadows and the fade are best judged in a rendered frame, since they affect only the drawing.

@@ -21,21 +21,82 @@
 constexpr double kBackWidth = 54;
 constexpr double kDrawerMargin = 56;  // the list stays visible (and tappable) to the drawer's right
 
-// Ease-out cubic: fast start, gentle landing.
-double ease(double t) {
-  // Input outside 0..1 is clamped first. For example, t = 0.5 gives u = 0.5 and a result of 1 −
-  // 0.125 = 0.875, so half the time covers most of the distance.
-  t = std::clamp(t, 0.0, 1.0);
-  const double u = 1 - t;
-  return 1 - u * u * u;
-}
-
-// Moves toward target by at most step and never overshoots. For example, value 0.9, target 1, step
-// 0.2 gives exactly 1. Because it lands exactly on the target, the exact comparisons in
-// animating() can end.
-double approach(double value, double target, double step) {
-  if (value < target) return std::min(target, value + step);
-  return std::max(target, value - step);
+// A slide with no more than this share of its animation left has landed. The margin absorbs the
+// rounding of the cube roots in glide.
+constexpr double kLanded = 1e-6;
+// The shadow of a sliding pane has its full strength once this much of the pane is in the shell.
+constexpr double kShadowRamp = 48;
+
+// Moves a position toward target (0 or 1) on an ease-out cubic: fast start, gentle landing, in
+// both directions. `step` is the share of the whole animation that has passed since the last call.
+//
+// On this curve the distance left is u³, where u is the share of the animation still to run, so u
+// can be read back from the position alone. For example, step 0.5 takes 0 to 1 − 0.125 = 0.875 on
+// the way to 1, and takes 1 to 0.125 on the way to 0. A slide that is turned round midway carries
+// on from where the pane is, without a jump.
+//
+// It lands exactly on the target, so the exact comparisons in animating() can end.
+double glide(double position, double target, double step) {
+  const double u = std::cbrt(std::abs(target - position)) - step;
+  if (u <= kLanded) return target;
+  const double distance = u * u * u;
+  return position < target ? target - distance : target + distance;
+}
+
+// Where the panes go. A pane that is not shown keeps an empty rect.
+struct Arrangement {
+  Rect sidebar;
+  Rect primary;
+  Rect detail;
+};
+
+// The compact arrangement: the detail slides in over the list from the right, the drawer over both
+// from the left. `drawer_in` and `detail_in` are positions, 0 (away) to 1 (in place). A covered
+// list gets no rect and is neither laid out, drawn nor hit-tested.
+Arrangement arrange_compact(const Rect& b, double drawer_width, double drawer_in, double detail_in,
+                            bool list_covered) {
+  Arrangement a;
+  const double w = b.width();
+  // The list drifts a little to the left under the detail. For example, w = 400 and detail_in 0.5
+  // shift the list 50 left, while the detail's left edge sits at 200.
+  if (!list_covered) a.primary = b.translated(-std::round(w * 0.25 * detail_in), 0);
+  if (detail_in > 0) a.detail = b.translated(std::round(w * (1 - detail_in)), 0);
+  if (drawer_in > 0) {
+    // Near 0 the drawer lies beyond the left edge; at 1 its left edge is b.left. It spans the full
+    // height over the other panes.
+    const double left = std::round(b.left - drawer_width * (1 - drawer_in));
+    a.sidebar = {left, b.top, left + drawer_width, b.bottom};
+  }
+  return a;
+}
+
+// The wide arrangement: the sidebar column pushes the panes right by its visible part. For example,
+// sidebar_width 260 at position 0.5 shows 130, and the sidebar rect runs from left−130 to left+130.
+Arrangement arrange_wide(const Rect& b, double sidebar_width, double sidebar_in, double primary_width,
+                         bool with_detail) {
+  Arrangement a;
+  const double left = b.left + std::round(sidebar_width * sidebar_in);
+  if (sidebar_in > 0) a.sidebar = {left - sidebar_width, b.top, left, b.bottom};
+  // With a detail, the primary width is clamped into the space left of the right edge and the
+  // detail takes the remainder, which can be zero wide. For example, 1000 wide with the sidebar
+  // fully open gives primary 260..600 and detail 600..1000.
+  const double space = b.right - left;
+  const double pw = with_detail ? std::clamp(primary_width, 0.0, std::max(0.0, space)) : space;
+  a.primary = {left, b.top, left + pw, b.bottom};
+  if (with_detail) a.detail = {a.primary.right, b.top, b.right, b.bottom};
+  return a;
+}
+
+// The back button's box, whether or not the button is in use at the moment.
+Rect back_button_box(const Rect& bounds, bool beside_toggle, double text_scale) {
+  const double left = bounds.left + kButtonInset + (beside_toggle ? kButtonSize + 8 : 0);
+  return Rect::from_xywh(left, bounds.top + kButtonInset, NavShell::back_button_width(text_scale), kButtonSize);
+}
+
+// The shadow of a pane of which `shown` pixels are inside the shell. It grows with the pane, so it
+// does not pop in or out at the shell's edge.
+Color sliding_shadow(const Color& shadow, double shown) {
+  return shadow.faded(std::clamp(shown / kShadowRamp, 0.0, 1.0));
 }
 
 }  // namespace
@@ -117,13 +178,14 @@
   const double dt = std::clamp(now - *last_tick_, 0.0, 1.0);
   last_tick_ = now;
   if (dt <= 0) return false;
-  // The progress is linear per second and is eased only when panes are placed. For example, with
-  // 0.18 s and frames 1/60 s apart, step ≈ 0.093, so about 11 frames. A non-positive duration
-  // gives step 1, which finishes on the first frame after the clock starts.
+  // The step is the share of the animation that has passed; glide turns it into a movement, so the
+  // stored values are positions and are used as they are for placing and drawing. For example, with
+  // 0.18 s and frames 1/60 s apart, step ≈ 0.093, so a full slide takes about 11 frames. A
+  // non-positive duration gives step 1, which finishes on the first frame after the clock starts.
   const double step = settings_.animation_seconds > 0 ? dt / settings_.animation_seconds : 1.0;
   const Target t = target();
-  sidebar_t_ = approach(sidebar_t_, t.sidebar, step);
-  detail_t_ = approach(detail_t_, t.detail, step);
+  sidebar_t_ = glide(sidebar_t_, t.sidebar, step);
+  detail_t_ = glide(detail_t_, t.detail, step);
   return true;
 }
 
@@ -156,48 +218,20 @@
 }
 
 void NavShell::place_panes() {
-  const Rect b = bounds_;
-  const double w = b.width();
-  // Every rect starts empty, so panes not placed below report empty and are skipped by
-  // visible_panes in the compact arrangement.
-  sidebar_rect_ = primary_rect_ = detail_rect_ = {};
-  if (compact()) {
-    const double d = ease(detail_t_);
-    // Once the detail has fully arrived, the list gets no rect and is neither laid out, drawn nor
-    // hit-tested.
-    if (detail_ && d >= 1) {
-      primary_rect_ = {};
-    } else {
-      // The list drifts a little to the left while the detail slides in over it.
-      const double shift = std::round(w * 0.25 * d);
-      // For example, w = 400 and eased progress 0.5 shift the list 50 left, while the detail's
-      // left edge sits at 200.
-      primary_rect_ = b.translated(-shift, 0);
-    }
-    if (detail_ && d > 0) detail_rect_ = b.translated(std::round(w * (1 - d)), 0);
-    if (sidebar_ && sidebar_t_ > 0) {
-      const double dw = drawer_width();
-      // The drawer slides in from beyond the left edge. At eased 0 it lies entirely off-screen; at
-      // 1 its left edge is b.left. It spans the full height over the other panes.
-      const double left = std::round(b.left - dw * (1 - ease(sidebar_t_)));
-      sidebar_rect_ = {left, b.top, left + dw, b.bottom};
-    }
-  } else {
-    const double s = sidebar_ ? ease(sidebar_t_) : 0;
-    const double sw = settings_.sidebar_width;
-    // In the wide arrangement the sidebar column pushes the panes right by its visible part. For
-    // example, sidebar_width 260 at eased 0.5 shows 130, and the sidebar rect runs from left−130
-    // to left+130.
-    const double visible = std::round(sw * s);
-    if (sidebar_ && s > 0) sidebar_rect_ = {b.left + visible - sw, b.top, b.left + visible, b.bottom};
-    const double left = b.left + visible;
-    // With a detail, the primary width is clamped into the space left of the right edge and the
-    // detail takes the remainder, which can be zero wide. For example, 1000 wide with the sidebar
-    // fully open gives primary 260..600 and detail 600..1000.
-    const double pw = detail_ ? std::clamp(settings_.primary_width, 0.0, std::max(0.0, b.right - left)) : b.right - left;
-    primary_rect_ = {left, b.top, left + pw, b.bottom};
-    if (detail_) detail_rect_ = {primary_rect_.right, b.top, b.right, b.bottom};
-  }
+  // A missing pane counts as away, whatever its transition value says.
+  const double sidebar_in = sidebar_ ? sidebar_t_ : 0;
+  const double detail_in = detail_ ? detail_t_ : 0;
+  // The list is covered once the detail has fully arrived, but only while the detail is meant to
+  // stay. As soon as it is told to leave, the list is placed under it, ready to be uncovered.
+  const bool list_covered = show_detail_ && detail_in >= 1;
+  const Arrangement a =
+      compact() ? arrange_compact(bounds_, drawer_width(), sidebar_in, detail_in, list_covered)
+                : arrange_wide(bounds_, settings_.sidebar_width, sidebar_in, settings_.primary_width, detail_ != nullptr);
+  // Panes that are not shown report empty rects and are skipped by visible_panes in the compact
+  // arrangement.
+  sidebar_rect_ = a.sidebar;
+  primary_rect_ = a.primary;
+  detail_rect_ = a.detail;
   // Each shown pane is laid out in its rect using the context captured by the last build_layout.
   for (const auto& [pane, rect] : visible_panes()) detail::layout_in_rect(*pane, rect, ui_);
 }
@@ -226,11 +260,10 @@
 }
 
 std::optional<Rect> NavShell::back_button_rect() const {
-  // It follows show_detail_ rather than the transition. After go_back it vanishes at once while
-  // the detail slides out.
+  // It follows show_detail_ rather than the transition. After go_back the button is out of use at
+  // once; it is still drawn, fading, while the detail slides out.
   if (!laid_out_ || !detail_ || !compact() || !show_detail_) return std::nullopt;
-  const double left = bounds_.left + kButtonInset + (sidebar_ ? kButtonSize + 8 : 0);
-  return Rect::from_xywh(left, bounds_.top + kButtonInset, back_button_width(ui_.text_scale), kButtonSize);
+  return back_button_box(bounds_, sidebar_ != nullptr, ui_.text_scale);
 }
 
 double NavShell::back_button_width(double text_scale) {
@@ -335,7 +368,10 @@
     if (detail_ && !detail_rect_.empty()) {
       // The shadow appears only while the detail is partly slid in. The background fill hides the
       // list beneath it.
-      if (detail_rect_.left > bounds_.left) p.shadow(detail_rect_, 0, 16, c.shadow, -4, 0);
+      if (detail_rect_.left > bounds_.left) {
+        const Color shadow = sliding_shadow(c.shadow, bounds_.right - detail_rect_.left);
+        p.shadow(detail_rect_, 0, 16, shadow, -4, 0);
+      }
       p.push_clip(detail_rect_);
       p.fill_rect(detail_rect_, c.window_bg);
       detail_->draw_with_presence(p, ctx, presence);
@@ -344,9 +380,9 @@
     if (sidebar_ && !sidebar_rect_.empty()) {
       Color scrim = c.scrim;
       // The scrim fades with the drawer and covers the whole shell, list and detail included.
-      scrim.a *= ease(sidebar_t_);
+      scrim.a *= sidebar_t_;
       p.fill_rect(bounds_, scrim);
-      p.shadow(sidebar_rect_, 0, 20, c.shadow, 4, 0);
+      p.shadow(sidebar_rect_, 0, 20, sliding_shadow(c.shadow, sidebar_rect_.right - bounds_.left), 4, 0);
       p.push_clip(sidebar_rect_);
       p.fill_rect(sidebar_rect_, c.surface);
       sidebar_->draw_with_presence(p, ctx, presence);
@@ -368,12 +404,14 @@
     if (toggle_hovered_) p.fill_rounded_rect(*r, ctx.theme.spacing.radius_sm, c.lift(0.72));
     Icon::draw(p, sidebar_open() ? IconName::SidebarShow : IconName::Menu, r->inset(9), c.text_secondary);
   }
-  if (auto r = back_button_rect()) {
-    // The back button fades in with the eased detail progress.
-    p.push_opacity(ease(detail_t_));
-    p.fill_rounded_rect(*r, ctx.theme.spacing.radius_sm, back_hovered_ ? c.lift(0.72) : c.lift(0.35));
-    Icon::draw(p, IconName::Back, Rect::from_xywh(r->left + 3, r->top + 10, 16, 16), c.text);
-    p.text().draw_in(p, "Back", {r->left + 19, r->top, r->right - 1, r->bottom}, TextStyle{ctx.theme.type.label, 1},
+  if (compact() && detail_ && detail_t_ > 0) {
+    // The back button fades in and out with the detail. On the way out back_button_rect() is
+    // already empty, so the fading button is only a picture and takes no presses.
+    const Rect r = back_button_box(bounds_, sidebar_ != nullptr, ui_.text_scale);
+    p.push_opacity(detail_t_);
+    p.fill_rounded_rect(r, ctx.theme.spacing.radius_sm, back_hovered_ ? c.lift(0.72) : c.lift(0.35));
+    Icon::draw(p, IconName::Back, Rect::from_xywh(r.left + 3, r.top + 10, 16, 16), c.text);
+    p.text().draw_in(p, "Back", {r.left + 19, r.top, r.right - 1, r.bottom}, TextStyle{ctx.theme.type.label, 1},
                      c.text);
     p.pop_opacity();
   }
@@ -406,9 +444,18 @@
 
 Widget* NavShell::pane_at(Point p) const {
   const auto panes = visible_panes();
+  // In the compact arrangement the panes overlap, and a pane that was told to leave is only
+  // finishing its slide: the pointer goes to the pane beneath it. Wide columns do not overlap, so a
+  // closing sidebar column keeps its input until it is gone.
+  const bool overlapping = compact();
+  const bool detail_leaving = overlapping && !show_detail_;
+  const bool sidebar_leaving = overlapping && !sidebar_open();
   // Later panes are drawn on top.
-  for (auto it = panes.rbegin(); it != panes.rend(); ++it)
+  for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
+    if (detail_leaving && it->first == detail_.get()) continue;
+    if (sidebar_leaving && it->first == sidebar_.get()) continue;
     if (it->second.contains(p)) return it->first;
+  }
   return nullptr;
 }
 
